When a key-frame model file is refused as malformed, the message gives only the file name and a general verdict, so whoever maintains the model has to search the whole file for the fault. When a part is too full or nearly empty, the message does not even name the file.

The malformed-file message should also say at which line reading stopped, whether the file ran out of lines there, and the value when a polygon's corner count or vertex index is out of range. The part messages should name the file, the part and its sizes. Existing wording should remain at the start, and the same files should be accepted.

The malformed-file message in the key-frame reader comes from one lambda, `bad`, which takes no argument and formats only `name`. A line that does not scan, a file that ends early and a polygon with an impossible vertex index therefore all give the same sentence. The form is line-based and the reader takes it one line at a time, so it could easily know where it stopped. It just never counts.

The part faults tell even less. The "CSimpleModel::logVertex - too many", "CSimpleModel::addFace - too many" and "CSimpleModel::endQVTLImport - empty!" texts are fixed strings with neither a file nor a part in them. The program's fatal load forms stop on a malformed file, so this text is probably all that a person preparing models gets to work with.

I count in the place where lines are read. `getLine` reads into the shared `line` buffer, but the texture names are read by a direct `streamReadLine` call into their own buffer. If I counted only in `getLine`, the number would stop moving at the texture section. So I introduce `getLineInto`, which takes the buffer and its size, let `getLine` forward to it, and use it for the textures as well. The counter goes up only after a successful read, so after any line that was read but refused, `lineNumber` is the number of that line, counted from 1.

A file that ends early needs different wording, because the last line read is then not the faulty one. When `streamReadLine` returns a negative result, `getLineInto` sets `outOfLines`, and `bad` writes "no more lines after line" instead of "line". That result can mean the end of the stream or a read error, so the wording says only that no line came, which is true of both.

The stream header also offers `CInStreamLines`, which counts line ends for this kind of message. I considered it, but its `lastLine` depends on what the last character read was, and I would still need my own flag to tell a bad final line from a missing one. Since this form is read as whole lines, a local integer does the job with less to reason about. The wrapper would suit a reader that mixes scans and line reads.

For most malformed lines the number is enough, because the fault shows once the line is opened. A polygon line can look perfectly well formed and still name a vertex that does not exist, so the two polygon range checks also report the value they reject. I give `bad` an optional reason with an empty default, which leaves its plain calls as they are, and put a small `badValue` in front of it that formats a label and a number.

Take a file with 8 vertices whose line 41 is the polygon "3,0,0,0,0,1,0,0,9,0,0". The third corner has index 9, and the check `index >= vertexCount` refuses it. For a file called CAR.KFM, the present text is "C3DModel::loadKFM - CAR.KFM does not appear to be a valid KFM file". The new text is the same sentence followed by " (line 41: vertex index 9)". If the file instead stops after line 41 while another polygon is due, the ending becomes " (no more lines after line 41)".

The part faults appear only once the polygons are distributed over the parts, so a line number would mislead there: the last line read has nothing to do with them. `badPart` gives the file, the part's name and its current vertex and face counts instead. The names follow the order of the texture lines, "kfmp1" for the first, so the number leads back to a texture. A second part that no polygon uses gives "CSimpleModel::endQVTLImport - empty! (CAR.KFM, kfmp2: 0 vertices, 0 faces)", provided a part newly opened for import starts with zero counts, as it probably does. The existing check needs at least 3 of each, so the counts also show which of the two falls short.

Every condition stays exactly as it is, so no file changes from accepted to refused or the other way round. The existing sentences stay whole and at the start, and the new information follows in brackets, so anything that matches on the old wording still finds it. Only a comparison against the complete text would notice. The capacity of the error's text field still has to be checked, since a very long file name could push the bracketed ending past it.

A test should pin down a malformed vertex line, a file cut off in the polygon section, a corner count of 5 and a vertex index equal to the vertex count, each with its exact line number. A file that ends before its last texture name is worth adding, because that read used to bypass `getLine`. One more case should check that an unused part is named together with its counts.

@@ -266,8 +266,38 @@
   // with an empty model, not as an error.
   if (stream.peekChar() != '/') return true;
   char line[kLineSize];
-  auto bad = [&]() { return error.fail("C3DModel::loadKFM - %s does not appear to be a valid KFM file", name); };
-  auto getLine = [&]() { return streamReadLine(&stream, line, sizeof line) >= 0; };
+  // The place of a fault, for the messages: the number of the last line read, from 1, and whether
+  // the stream gave no further line where one was needed.
+  int lineNumber = 0;
+  bool outOfLines = false;
+  // Every line of the file is read through here; a direct read would put lineNumber out of step.
+  auto getLineInto = [&](char* buffer, int size) {
+    if (streamReadLine(&stream, buffer, size) < 0) {
+      outOfLines = true;
+      return false;
+    }
+    ++lineNumber;
+    return true;
+  };
+  auto getLine = [&]() { return getLineInto(line, sizeof line); };
+  // The place follows the verdict, as in "(line 12)" or "(no more lines after line 12)". A reason
+  // is put right behind the number and brings its own separator.
+  auto bad = [&](const char* reason = "") {
+    return error.fail("C3DModel::loadKFM - %s does not appear to be a valid KFM file (%s %d%s)", name,
+                      outOfLines ? "no more lines after line" : "line", lineNumber, reason);
+  };
+  // For a line that scans well but holds a number out of range: "(line 12: vertex index 9)".
+  auto badValue = [&](const char* what, int value) {
+    char reason[64];
+    formatText(reason, sizeof reason, ": %s %d", what, value);
+    return bad(reason);
+  };
+  // For faults that show only when the polygons are shared out over the parts. The last line read
+  // has nothing to do with them, so the part and its sizes stand in place of a line number.
+  auto badPart = [&](const char* fault, int index) {
+    return error.fail("%s (%s, %s: %d vertices, %d faces)", fault, name, partNames[index],
+                      int(parts[index]->vertexCount), int(parts[index]->faceCount));
+  };
   // Passes over whole lines and fails if the file ends early. The count has 64 bits because
   // callers pass products such as vertices times frames.
   auto skip = [&](int64_t count) {
@@ -330,7 +360,7 @@
     // 7,..." used becomes 3, and each corner scan then moves p on by its own n.
     if (!getLine() || std::sscanf(line, "%d,%d%n", &polygon.count, &polygon.part, &used) != 2) return bad();
     // Three or four corners, each naming a vertex of the file.
-    if (polygon.count < 3 || polygon.count > 4) return bad();
+    if (polygon.count < 3 || polygon.count > 4) return badValue("corner count", polygon.count);
     // A part number out of range is not refused; the polygon goes to part 0, which exists because
     // count is at least 1 here.
     if (polygon.part < 0 || polygon.part >= partCount) polygon.part = 0;
@@ -338,7 +368,7 @@
     for (int c = 0; c < polygon.count; ++c) {
       int index = 0, u = 0, v = 0, n = 0;
       if (std::sscanf(p, " , %d,%d,%d%n", &index, &u, &v, &n) != 3) return bad();
-      if (index < 0 || index >= vertexCount) return bad();
+      if (index < 0 || index >= vertexCount) return badValue("vertex index", index);
       p += n;
       polygon.corners[c] = index;
       // Texture coordinates are fixed point with 24 fraction bits, so 8388608 becomes 0.5.
@@ -362,7 +392,7 @@
   if (!skip(1)) return bad();
   for (int i = 0; i < partCount; ++i) {
     char texture[kTextureNameSize];
-    if (streamReadLine(&stream, texture, sizeof texture) < 0) return bad();
+    if (!getLineInto(texture, sizeof texture)) return bad();
     formatText(partNames[i], kModelPartNameSize, "kfmp%d", i + 1);
     // Opens the part for import under its texture, so it has to come before the vertices and faces
     // logged below.
@@ -389,17 +419,19 @@
       const SVertex vertex{p.x, p.y, p.z, n.x, n.y, n.z, polygon.u[c], polygon.v[c]};
       // Asked before logging, so that a full part ends the read with a reason. logVertex returns
       // the vertex's index within this part, which the face needs in place of the file's index.
-      if (!part.canLogVertex(vertex)) return error.fail("CSimpleModel::logVertex - too many");
+      if (!part.canLogVertex(vertex)) return badPart("CSimpleModel::logVertex - too many", polygon.part);
       corners[c] = part.logVertex(vertex);
     }
     // A fan of n corners makes n - 2 triangles, so a four-cornered polygon needs room for two.
-    if (part.faceCount + polygon.count - 2 > kImportCapacity) return error.fail("CSimpleModel::addFace - too many");
+    if (part.faceCount + polygon.count - 2 > kImportCapacity)
+      return badPart("CSimpleModel::addFace - too many", polygon.part);
     part.addFan(corners, polygon.count, "CSimpleModel::addFace - too many");
   }
   // One part with too few vertices or faces refuses the whole file, so a part that no polygon
   // names is an error.
   for (int i = 0; i < partCount; ++i) {
-    if (parts[i]->vertexCount < 3 || parts[i]->faceCount < 3) return error.fail("CSimpleModel::endQVTLImport - empty!");
+    if (parts[i]->vertexCount < 3 || parts[i]->faceCount < 3)
+      return badPart("CSimpleModel::endQVTLImport - empty!", i);
     parts[i]->endQVTLImport();
     visible[i] = 1;
   }
